When `give` has to drop older kept blocks to stay within its bound, it allocates memory for its own bookkeeping. If that allocation fails, `std::bad_alloc` leaves `give` and the block is lost; if the kept list cannot grow, a block within the bound is not kept. Keeping, reusing and releasing blocks should need no extra memory, with the same reuse order and bound. It is acceptable that a reused block's first few bytes no longer hold its last user's data, and that very small blocks are slightly larger where they come from malloc.

The kept blocks live in a `std::vector<Block>` inside `Kept`, with a separate `bytes` total beside it. `take` scans that vector for the smallest block that is large enough, `give` appends to it and drops entries from its front, and `release_kept` swaps it out. The blocks are large work memory, but the list that describes them is an ordinary heap allocation. That dependency is the weak point, because a block is often handed back exactly when memory is short.

The serious case is in `give`. When the bound is exceeded, it computes `drop` and then calls `surplus.assign` to copy the dropped entries into a second vector. That call allocates whenever `drop` is not zero, and it stands outside the `try` that protects `push_back`. If it throws, nothing in `k` has changed yet, but the exception leaves `give` and nobody returns `block` to the system. The caller has already handed the block over, so it leaks.

This matters more because of who calls the function. `pages::give` is called from the destructor `~Doubles()`, and destructors are `noexcept` by default. A `std::bad_alloc` that leaves `give` there ends the process through `std::terminate`. If that destructor runs while an earlier `std::bad_alloc` is being handled, a recoverable out-of-memory error becomes an abort.

The second case is milder. If `push_back` cannot grow the list, the `catch` corrects `k.bytes` and, as its comment says, the block goes back to the system. Nothing leaks, but a block that fits within `keep_bytes` is not kept. The next call then finds less kept memory than the bound allows.

I could wrap `surplus.assign` in another `try`, or reserve capacity in advance. A second handler would need its own fallback, such as unmapping under the lock, and would add another rarely executed path. Reserving needs a fixed maximum number of blocks, and the interface bounds bytes, not the count. Both options keep the allocation and only handle its failure. I prefer to remove the need for it.

Every kept block is idle memory that this module holds, so it can carry its own record. I define `Link` with the fields `older`, `younger` and `bytes`, and write it with placement new at the start of the block when the block is kept. A small `Chain` type holds the two ends and the byte total, and offers `append`, `remove`, `find` and `unmap_all`. None of these allocates. `Kept` then consists of the mutex and one `Chain`.

The links go in both directions because `take` removes from any position, not only from the old end. With `older` and `younger`, `remove` updates the two neighbours, or the ends of the chain, without a second walk. It builds the returned `Block` from the link's address and its `bytes` field, so the caller gets the full block size back. It also subtracts that size from the total, which keeps the count and the list together in one place.

The choice of block must stay as it is. The present loop replaces `best` only when a candidate is strictly smaller, so the oldest of several equal blocks wins. `find` walks from `oldest` through `younger` and uses the same strict comparison, so it picks the same block. If nothing is large enough it returns a null pointer, and `take` goes on to `map_block(bytes)` as before.

In `give`, the surplus becomes a second `Chain`. While the kept total plus `block.bytes` exceeds `keep_bytes`, the oldest block moves from one chain to the other. The loop ends because `block.bytes <= keep_bytes` has already been checked, and the total reaches zero once the chain is empty. The surplus is still unmapped after the lock is released, so other threads do not wait for those system calls. After that `give` returns, because the block now belongs to the kept chain and must not be unmapped.

Take a bound of 8 MiB and three blocks of 3 MiB each, given back in turn. On the third `give`, the present code sees 6 MiB kept, and 9 MiB would exceed the bound, so `drop` becomes 1 and `surplus` needs heap memory for one `Block`. If that fails, the third block is lost while the first two stay kept. With the chain, the first block moves to `surplus`, the third is appended, and 6 MiB stay kept. That is the same total as today when the allocation succeeds.

A block must have room for its record. Mapped blocks are whole pages, and a `static_assert` checks that `Link` fits in `SMALL`, which is 4096 bytes. In the malloc branch a block is exactly as large as requested, so `take(8)` gives 8 bytes today. There I raise the size to `sizeof(Link)`, typically 24 bytes on a 64-bit platform. The interface promises at least the requested size, so this is allowed, but a bound below 24 bytes would no longer keep such a block.

Under AddressSanitizer I leave the size exact. Blocks are never kept in that build, so no record is ever written, and a larger allocation would hide an access just past the end of a tiny block. `Chain` still compiles there because `take`, `kept_bytes` and `release_kept` use it, although the chain stays empty. The NaN fill needs no change, since the requested size and the allocated size are equal in that build.

One visible effect remains: a reused block now begins with an old `Link` instead of the last user's bytes. The interface describes the contents as whatever the last user left, so code should not depend on them, though I should still check that no caller does. The remark next to `Link` states this. There is also a small cost: if the user never touched the first page, keeping the block now touches it. Work buffers are probably written from the start, so I accept that.

The existing checks on `kept_bytes()` and on dropping the oldest block should hold unchanged, since the order and the bound are the same. A useful additional test would keep blocks of different sizes, take one from the middle of the chain, and then drop or release the rest, because that exercises every branch of `remove`. Another could replace the global `operator new` with one that fails during a `give` that has to make room, and expect no exception and the right total. A tiny request in a malloc build should also survive being given back and taken again.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,6 +36,16 @@
 
 constexpr uint64_t HUGE = uint64_t{1} << 21;
 constexpr uint64_t SMALL = uint64_t{1} << 12;
+
+// The record of a kept block, written over the first bytes of the block
+// itself, so that keeping a block and letting it go allocate nothing.  A block
+// taken again starts with its old record, not with its last user's bytes.
+struct Link {
+  Link* older;     // the neighbours in the chain, null at its ends
+  Link* younger;
+  uint64_t bytes;  // the block's whole size
+};
+static_assert(sizeof(Link) <= SMALL, "a mapped block must have room for its record");
 
 uint64_t round_up(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -61,9 +70,13 @@
   b.data = reinterpret_cast<void*>(start);
   advise_huge(b.data, b.bytes);
 #else
-  b.bytes = bytes;
+#if PAGES_CHECKED
+  b.bytes = bytes;  // exact, so that the sanitizer knows the true end
+#else
+  b.bytes = bytes < sizeof(Link) ? sizeof(Link) : bytes;  // room for the record when kept
+#endif
   if (static_cast<uint64_t>(static_cast<size_t>(bytes)) != bytes) throw std::bad_alloc();
-  b.data = std::malloc(static_cast<size_t>(bytes));
+  b.data = std::malloc(static_cast<size_t>(b.bytes));
   if (b.data == nullptr) throw std::bad_alloc();
 #if PAGES_CHECKED
   std::memset(b.data, 0xff, static_cast<size_t>(bytes));
@@ -81,15 +94,62 @@
 #endif
 }
 
+// Blocks in the order they were appended, linked through their own memory.
+// No operation allocates.  The chain does not free its blocks by itself:
+// unmap_all() does.
+struct Chain {
+  Link* oldest = nullptr;
+  Link* youngest = nullptr;
+  uint64_t bytes = 0;  // the sizes of all its blocks together
+
+  // Adds a block of at least sizeof(Link) bytes at the young end.
+  void append(const Block& b) {
+    Link* link = new (b.data) Link{youngest, nullptr, b.bytes};
+    if (youngest != nullptr)
+      youngest->younger = link;
+    else
+      oldest = link;
+    youngest = link;
+    bytes += b.bytes;
+  }
+
+  // Takes one of its blocks out, wherever it stands.
+  Block remove(Link* link) {
+    if (link->older != nullptr)
+      link->older->younger = link->younger;
+    else
+      oldest = link->younger;
+    if (link->younger != nullptr)
+      link->younger->older = link->older;
+    else
+      youngest = link->older;
+    Block b;
+    b.data = link;
+    b.bytes = link->bytes;
+    bytes -= b.bytes;
+    return b;
+  }
+
+  // The smallest block of at least `wanted` bytes, the oldest among equals;
+  // null when there is none.
+  Link* find(uint64_t wanted) const {
+    Link* best = nullptr;
+    for (Link* link = oldest; link != nullptr; link = link->younger)
+      if (link->bytes >= wanted && (best == nullptr || link->bytes < best->bytes)) best = link;
+    return best;
+  }
+
+  void unmap_all() {
+    while (oldest != nullptr) unmap_block(remove(oldest));
+  }
+};
+
 // The kept blocks, the oldest first.  Returned to the system when the module
 // is unloaded.
 struct Kept {
   std::mutex lock;
-  std::vector<Block> blocks;
-  uint64_t bytes = 0;
-  ~Kept() {
-    for (const Block& b : blocks) unmap_block(b);
-  }
+  Chain blocks;
+  ~Kept() { blocks.unmap_all(); }
 };
 
 Kept& kept() {
@@ -117,15 +177,8 @@
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    size_t best = k.blocks.size();
-    for (size_t i = 0; i < k.blocks.size(); ++i)
-      if (k.blocks[i].bytes >= bytes && (best == k.blocks.size() || k.blocks[i].bytes < k.blocks[best].bytes)) best = i;
-    if (best < k.blocks.size()) {
-      const Block b = k.blocks[best];
-      k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      k.bytes -= b.bytes;
-      return b;
-    }
+    Link* best = k.blocks.find(bytes);
+    if (best != nullptr) return k.blocks.remove(best);
   }
   return map_block(bytes);
 }
@@ -134,24 +187,16 @@
   if (block.data == nullptr) return;
 #if !PAGES_CHECKED
   if (block.bytes <= keep_bytes) {
-    std::vector<Block> surplus;
+    Chain surplus;
     {
       Kept& k = kept();
       std::lock_guard<std::mutex> guard(k.lock);
-      size_t drop = 0;
-      uint64_t bytes = k.bytes;
-      while (bytes + block.bytes > keep_bytes) bytes -= k.blocks[drop++].bytes;
-      surplus.assign(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-      k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-      try {
-        k.blocks.push_back(block);
-        k.bytes = bytes + block.bytes;
-        block = Block();
-      } catch (const std::bad_alloc&) {
-        k.bytes = bytes;  // the list could not grow: the block goes back below
-      }
+      // Ends at the latest with an empty chain: the block alone is within the bound.
+      while (k.blocks.bytes + block.bytes > keep_bytes) surplus.append(k.blocks.remove(k.blocks.oldest));
+      k.blocks.append(block);
     }
-    for (const Block& b : surplus) unmap_block(b);
+    surplus.unmap_all();  // outside the lock: other threads need not wait for it
+    return;
   }
 #else
   (void)keep_bytes;
@@ -162,18 +207,18 @@
 uint64_t kept_bytes() {
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  return k.bytes;
+  return k.blocks.bytes;
 }
 
 void release_kept() {
-  std::vector<Block> all;
+  Chain all;
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    all.swap(k.blocks);
-    k.bytes = 0;
-  }
-  for (const Block& b : all) unmap_block(b);
+    all = k.blocks;
+    k.blocks = Chain();
+  }
+  all.unmap_all();
 }
 
 }  // namespace pages
